The DirectoryWatch tests leave part of a watch's life unchecked. A watch is only asked for a missing directory after it has been stopped, so a failed request that leaves an earlier watch running would go unnoticed. Nothing checks that a watch keeps its handle and its unread news when it is moved, that its handle stays the same between looks, or that an object can watch again after a failure. A window's event loop depends on all of this. Please cover these cases, along with an object that never watched anything and one stopped with news unread.

A window that waits on a DirectoryWatch holds on to the value of `WaitHandle()` and reads when that handle is ready. It therefore depends on more than the names it is told. It needs to know when the handle is valid, when it changes, and what happens to the watch when the object is moved or pointed at a directory that does not exist. The class promises answers to these questions, but the tests exercise only some of them.

The clearest gap is the failed `Watch`. The present test calls `watch.Stop()`, checks the stopped state, and only then asks for `tmp / "missing"`, expecting false, `ENOENT` and an empty `Read()`. By then there is no earlier watch left to end. The promise is that nothing is watched after a failure, even when something was watched before, and this sequence cannot tell whether that is true.

Suppose `Watch` returned early on a bad path and left the old watch in place. Under the present lines the old watch is already stopped, `Read()` is empty, and the test passes. In the new case the object is watching `dir` when `dir/unread` is made, the call for `missing` fails, and `dir/unseen` is made afterwards. With that fault, `WaitHandle()` would still be a real handle, `Wait(100)` would return true and `Read()` would hold those names, so all three checks would fail.

The checks after a stop and after a failure should ask the same three questions: is the handle -1, does waiting report nothing, and is there nothing to read. Today the stopped state gets all three, while the failed state gets only the read. I want one helper, `ExpectIdle`, that asks all three and takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which state was being checked. The alternative is to repeat three lines at every place, and that makes it easy to check one state less thoroughly than another, as the failed state is now checked less thoroughly than the stopped one.

The helper waits with `Wait(100)` rather than `Wait(0)`. The existing check after `Stop()` already uses 100 milliseconds, which gives the system a moment to deliver news that should not arrive. Using 0 would loosen that check. The helper runs four times across the tests, so idle waiting grows from 100 to about 400 milliseconds in total, which I consider acceptable.

Two further states can use the helper directly. An object that has never been given a directory should be idle, so the first test can ask before its first `Watch`. A stopped watch should also drop news that nobody has read. At present the entry `new` is read before `Stop()`, and `newer` is made only after it, so nothing is known to be pending at the moment of stopping. Making `second/unread` just before `Stop()` closes that hole, and `newer` keeps its place after it.

Handle stability needs only a saved value. The first test now compares `WaitHandle()` with -1 once and then forgets it. If I keep it in `handle` and compare again after the `made` and `renamed` news has been read, the test shows that reading does not replace the handle. I put this comparison before the `remove_all` on purpose. On Windows a removal may end the watch, and I do not want this check to depend on what the handle does at that point.

Moving gets its own test, because both the move constructor and the move assignment are public and neither is exercised by the scenarios here. The interesting case is news that is pending at the time of the move. The test makes `first/before`, moves the watch into `built`, makes `first/after`, and expects both names from `built` under the same handle. A move that quietly began a new watch on the same directory would tell only `after`, and the comparison with the set of `before` and `after` would fail.

Move assignment has one more aspect: the target may already be watching something. I therefore let `assigned` watch `second` before it takes over from `built`. An entry made in `second` afterwards must not be told, while `first/last` must be, so the expected set is exactly `last`. I leave the moved-from objects alone except for their destruction, because nothing says that they can be used again, and a test should not invent such a promise.

After the failed `Watch`, the same object is asked to watch `dir` again. It must get a handle other than -1 and tell `again`, without `unread` or `unseen`, since both of those were made before the new watch began. Comparing whole sets rather than looking for one name is what makes this useful: a leftover name in the first news read would show up as an extra element.

All the entries in the new scenarios are directories made through `MakeDirs`, as in the existing tests, and none of them is removed while it is watched. That avoids the difference in how Windows reports a removal, so these cases need no branch per system. The saved handle needs `<cstdint>` for `std::intptr_t` and the moves need `<utility>`. I also include `<string>`, which the file already uses by name. Every condition checked at the end of the present test remains, either as it stands or inside `ExpectIdle`.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TempTree.h"
 #include "system/DirectoryWatch.h"
@@ -14,6 +17,16 @@
 
 using test::MakeDirs;
 using test::TempDir;
+
+// Checks that `watch` watches nothing: no handle to wait on, no news to wait for and
+// none left to read. `when` says in a failure which state was looked at.
+void ExpectIdle(DirectoryWatch& watch, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(watch.WaitHandle(), -1);
+    EXPECT_FALSE(watch.Wait(100));
+    EXPECT_TRUE(watch.Read().Empty());
+}
 
 // What `watch` tells within five seconds, waiting on it as an event loop would, until
 // it has told each of `expected` (some systems tell a change in several parts).
@@ -43,8 +56,10 @@
 {
     TempDir tmp;
     DirectoryWatch watch;
+    ExpectIdle(watch, "never started");
     ASSERT_TRUE(watch.Watch(tmp.Path()));
-    EXPECT_NE(watch.WaitHandle(), -1);
+    const std::intptr_t handle = watch.WaitHandle();
+    EXPECT_NE(handle, -1);
     EXPECT_FALSE(watch.Wait(0)) << "nothing happened yet";
     EXPECT_TRUE(watch.Read().Empty());
 
@@ -52,6 +67,7 @@
     EXPECT_EQ(TellsWithin(watch, {"made"}).names, std::set<std::string>{"made"});
     std::filesystem::rename(tmp / "made", tmp / "renamed");
     EXPECT_EQ(TellsWithin(watch, {"made", "renamed"}).names, (std::set<std::string>{"made", "renamed"}));
+    EXPECT_EQ(watch.WaitHandle(), handle) << "reading does not replace it";
     MakeDirs(tmp / "renamed/below");
     std::filesystem::remove_all(tmp / "renamed");
     const Told removed = TellsWithin(watch, {"renamed"});
@@ -76,6 +92,32 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "dir"));
 }
 
+// A watch goes on in the object it is moved to: the same handle to wait on, the news
+// not yet read, and what happens later. What that object watched before is dropped.
+TEST(DirectoryWatch, GoesOnInTheObjectItIsMovedTo)
+{
+    TempDir tmp;
+    MakeDirs(tmp / "first");
+    MakeDirs(tmp / "second");
+    DirectoryWatch source;
+    ASSERT_TRUE(source.Watch(tmp / "first"));
+    const std::intptr_t handle = source.WaitHandle();
+    MakeDirs(tmp / "first/before");
+
+    DirectoryWatch built(std::move(source));
+    EXPECT_EQ(built.WaitHandle(), handle);
+    MakeDirs(tmp / "first/after");
+    EXPECT_EQ(TellsWithin(built, {"before", "after"}).names, (std::set<std::string>{"before", "after"}));
+
+    DirectoryWatch assigned;
+    ASSERT_TRUE(assigned.Watch(tmp / "second"));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.WaitHandle(), handle);
+    MakeDirs(tmp / "second/unseen");
+    MakeDirs(tmp / "first/last");
+    EXPECT_EQ(TellsWithin(assigned, {"last"}).names, std::set<std::string>{"last"});
+}
+
 TEST(DirectoryWatch, WatchesOneDirectoryAtATime)
 {
     TempDir tmp;
@@ -88,16 +130,36 @@
     MakeDirs(tmp / "second/new");
     EXPECT_EQ(TellsWithin(watch, {"new"}).names, std::set<std::string>{"new"});
 
+    MakeDirs(tmp / "second/unread");
     watch.Stop();
-    EXPECT_EQ(watch.WaitHandle(), -1);
     MakeDirs(tmp / "second/newer");
-    EXPECT_FALSE(watch.Wait(100)) << "stopped";
-    EXPECT_TRUE(watch.Read().Empty());
+    ExpectIdle(watch, "stopped");
 
     errno = 0;
     EXPECT_FALSE(watch.Watch(tmp / "missing"));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(watch.Read().Empty());
+    ExpectIdle(watch, "failed after a stop");
+}
+
+// A directory that cannot be watched still ends the watch before it, unread news and
+// all. The object can watch again afterwards and tells what happens from then on.
+TEST(DirectoryWatch, EndsWithAFailedWatchAndCanBeginAgain)
+{
+    TempDir tmp;
+    MakeDirs(tmp / "dir");
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.Watch(tmp / "dir"));
+    MakeDirs(tmp / "dir/unread");
+    errno = 0;
+    EXPECT_FALSE(watch.Watch(tmp / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    MakeDirs(tmp / "dir/unseen");
+    ExpectIdle(watch, "failed while watching");
+
+    ASSERT_TRUE(watch.Watch(tmp / "dir"));
+    EXPECT_NE(watch.WaitHandle(), -1);
+    MakeDirs(tmp / "dir/again");
+    EXPECT_EQ(TellsWithin(watch, {"again"}).names, std::set<std::string>{"again"});
 }
 
 }  // namespace
